The builder view tests say that cancelling the class dialog writes nothing, but the dialog is cancelled before any name is typed and no check looks for files. Making two classes in a row is not covered by a test either. Cover a cancel after a name was typed, and a second class whose paths reach the connector while the first header stays. A connector opens whatever paths it is handed.

The cancel step has a comment that makes two claims: Cancel writes nothing, and it leaves the last paths. The code below it supports only part of that. The script clicks IDCANCEL on a dialog in which it has typed nothing, then the test expects mouseLButtonDown to return 0 and getBuilderClassCPPName to still give App\Shape.cpp. Nothing looks at the folder, and getBuilderClassHeaderName is not asked again after the cancel.

The empty name is what makes the step weak. Suppose the dialog wrote its files on Cancel as well as on OK. With no name typed there is probably nothing sensible to write, so the present step could pass even with that fault. If the script types CCircle into control 1002 before it clicks IDCANCEL, the same fault would produce App/Circle.cpp and App/Circle.h, and two checks with std::filesystem::exists catch it. The click must still return 0, the source path must still be App\Shape.cpp, and the header path must now also be App\Shape.h. I change the script of the existing step instead of adding another cancel, because the expectations already there stay as they are and a typed name is the harder case for them.

The other gap is the opposite outcome, where a later dialog is accepted. The connector copies the two paths after a click that returns 1402, so paths left over from an earlier class would probably make it open the wrong files. A separate test makes CShape and then CCircle in the same project. After the second click the paths must be App\Circle.cpp and App\Circle.h, Circle.h must contain the line "class CCircle", and Shape.h must still contain "class CShape". The empty list of message boxes shows that neither class led to a warning.

I keep this in its own test because the existing one goes on to PlotraSolutionClose and then reads the first recorded message box with at(0). Another accepted dialog in the middle would make that sequence harder to follow and would change which class the cancel step is compared with. The new test therefore repeats the few lines that write App.vcproj and select the second tab. A shared fixture helper would save those lines, but it would only pay off if the other tests were rewritten to use it, which this work does not need.

The expected file names follow the rule that the CShape case already shows: the leading C is dropped for the file name and kept for the class name, so CCircle gives Circle.h. One assumption still has to be checked by running the test: that the second dialog starts with a fresh name field, or that typing replaces what is in it. The scripts capture nothing, like the present cancel script, and the existence checks need only std::filesystem and the host paths from install_. No production code has to change for any of this.

@@ -101,15 +101,49 @@
   EXPECT_NE(install_.read("App/Shape.h").find("class CShape\r\n"), std::string::npos);
   EXPECT_TRUE(platform::messageBoxCalls().empty());
 
-  // Cancel writes nothing and leaves the last paths.
-  platform::queueModalScript([](HWND dialog) { platform::CDialogUser(dialog).click(IDCANCEL); });
+  // Cancel writes nothing, even with a name typed, and leaves the last paths.
+  platform::queueModalScript([](HWND dialog) {
+    platform::CDialogUser user(dialog);
+    user.type(1002, "CCircle");
+    user.click(IDCANCEL);
+  });
   EXPECT_EQ(mouseLButtonDown(kItemX, kItemY), 0);
   EXPECT_EQ(copied(getBuilderClassCPPName), install_.win("App\\Shape.cpp"));
+  EXPECT_EQ(copied(getBuilderClassHeaderName), install_.win("App\\Shape.h"));
+  EXPECT_FALSE(std::filesystem::exists(install_.host("App/Circle.cpp")));
+  EXPECT_FALSE(std::filesystem::exists(install_.host("App/Circle.h")));
 
   // A closed solution takes the project away.
   PlotraSolutionClose();
   EXPECT_EQ(mouseLButtonDown(kItemX, kItemY), 0);
   EXPECT_EQ(platform::messageBoxCalls().at(0).text, "There is no active project to add a class.");
+}
+
+TEST_F(BuilderViewApiTest, ASecondClassReplacesThePathsAndLeavesTheFirstHeader) {
+  install_.write("App/App.vcproj", "");
+  std::string project = install_.win("App\\App.vcproj");
+  vcprojToListAndDefine(project.c_str());
+  paint();
+  EXPECT_EQ(mouseLButtonDown(kSecondTabX, 2), 1);
+  paint();
+  platform::queueModalScript([](HWND dialog) {
+    platform::CDialogUser user(dialog);
+    user.type(1002, "CShape");
+    user.click(IDOK);
+  });
+  ASSERT_EQ(mouseLButtonDown(kItemX, kItemY), 1402);
+
+  platform::queueModalScript([](HWND dialog) {
+    platform::CDialogUser user(dialog);
+    user.type(1002, "CCircle");
+    user.click(IDOK);
+  });
+  EXPECT_EQ(mouseLButtonDown(kItemX, kItemY), 1402);
+  EXPECT_EQ(copied(getBuilderClassCPPName), install_.win("App\\Circle.cpp"));
+  EXPECT_EQ(copied(getBuilderClassHeaderName), install_.win("App\\Circle.h"));
+  EXPECT_NE(install_.read("App/Circle.h").find("class CCircle\r\n"), std::string::npos);
+  EXPECT_NE(install_.read("App/Shape.h").find("class CShape\r\n"), std::string::npos);
+  EXPECT_TRUE(platform::messageBoxCalls().empty());
 }
 
 TEST_F(BuilderViewApiTest, AResizeArrangesTheItemsAgainForTheNewWidth) {
